The file descriptions must match their record structures by hand today. A field's type and size are typed next to its name, and each key of CUSTOMERS and PRODUCTS holds a bare number for its field's position. If a record member is resized, or a field is inserted ahead of a keyed one, the program still compiles and then describes the file wrongly. We want the build to stop when a described type or size differs from the record member, and keys to follow their field wherever it stands in the description. The descriptions produced today must stay as they are.

The FIELD macro builds an rt::FieldDesc from four arguments. The name and the offset both come from the member's spelling, so those two cannot drift apart. The type and the size are simply what somebody typed, and the comment above the macro says that the size must be kept in step with the record. Nothing enforces that, so a wrong value compiles as easily as a right one.

The keys have the same weakness in another form. CUS_BYSTATE carries the number 5 because STATE is the sixth field listed, and the comment in customersFileDesc asks whoever moves a field to check those numbers too. The driver works from these descriptions, so a stale number probably means a key built on the wrong column, which is a hard fault to trace back to this place.

Two examples show what goes wrong. If FIELD(CustomersRecord, CITY, String, 20) is mistyped with 25, the present macro yields a description of 25 bytes at CITY's offset, although the member is a Str<20>, so the described field runs on into the members after it. If a new field is listed between CITY and STATE, STATE moves to position 6, but CUS_BYSTATE still says 5 and now refers to the new field. Both mistakes build without complaint.

For the first mistake I want the compiler to compare the written type and size with decltype of the member. A small variable template, storedAs, is false in general and true for the four pairings the records need: Str<N> with String and N, Decimal<B> with Decimal and B, Long with 4, and Byte with 1. A static_assert on it turns the CITY example into a build error, while the correct 20 gives the same values as today.

I could derive the type and size from the member and drop them from the macro's arguments. I prefer to keep them written. The descriptions define how data files are laid out, so a member widened in the header would otherwise change the described width silently. With the written value checked, whoever resizes a member has to come here and confirm the new width. It also leaves the FIELD invocations as they are, including those that controlFileDesc probably makes in the same way.

Decimal deserves particular care, because two different sizes are in use for it. FieldDesc wants the width in bytes, whereas a FieldRef to the same member carries its digit count, which is 11 for a Decimal<6>. Writing 11 for PHONE is therefore an easy slip, and the check refuses it, since the only size accepted for a Decimal<6> is 6.

For the keys, the position should be looked up by field name during compilation. FieldDesc holds a std::string, which makes it a poor fit for a constexpr table, so I introduce FieldRow with a std::string_view name and a conversion to rt::FieldDesc. The customers and products fields become static constexpr arrays of FieldRow, and positionOf searches such an array. The conversion also lets a braced list of FIELD results initialise the vector of FieldDesc directly, so a description without keyed fields needs no array of its own.

FileDesc::fieldIndex already finds a field by name, but it works on a finished description at run time and returns -1 when the name is missing. A misspelt key field would then put -1 into a KeyDesc and surface only when the file is used. Because positionOf is consteval, a name that the array does not contain reaches the throw during compilation, and that is an error. In the second example, CUS_BYSTATE becomes 6 with no further work.

The results must not change for the present records. For customers, CUSTOMERID, COMPANY, CONTACT and STATE resolve to 0, 1, 2 and 5, and for products, PRODUCTSID and PRODUCT resolve to 0 and 1, which are exactly the numbers written now. Labels, prefixes, record sizes, key names and options keep their values, and the functions still return a reference to a static description. Files on disk and code that constructs an rt::TypedFile from these functions are therefore unaffected. The two comments that warn about manual upkeep become false, so one is reworded and the other goes.

A test can pin the outcome by asking each key of customersFileDesc and productsFileDesc for its field index and comparing the name found there with the expected one, such as STATE for CUS_BYSTATE. It can also compare the described sizes with known values, for example 6 for PHONE and 5 for LISTPRICE. The refusals themselves cannot be covered by an ordinary run-time test, because the offending code does not build; a check that a deliberately wrong description fails to compile would have to live in the build setup. One limit remains: a record member that nobody lists at all is still not noticed, since the check looks at the fields that are described.

@@ -1,5 +1,7 @@
 // The program's data: file declarations, globals and the procedure protocol.
 #include "data/data.h"
+
+#include <string_view>
 
 #include "runtime/window.h"
 
@@ -25,9 +27,45 @@
 using rt::keyopt::Optional;
 using rt::keyopt::Primary;
 
-// Name and offset come from the same spelling, so they cannot disagree; the size is written by
-// hand and must be kept in step with the record.
-#define FIELD(Rec, name, type, size) rt::FieldDesc{#name, FieldType::type, offsetof(Rec, name), size}
+namespace {
+
+// The field type and size that each type of record member is described with.
+template <class Member, FieldType Type, int Size> constexpr bool storedAs = false;
+template <int N> constexpr bool storedAs<Str<N>, FieldType::String, N> = true;
+template <int B> constexpr bool storedAs<Decimal<B>, FieldType::Decimal, B> = true;
+template <> constexpr bool storedAs<Long, FieldType::Long, 4> = true;
+template <> constexpr bool storedAs<Byte, FieldType::Byte, 1> = true;
+
+// One described field, in a form that the compiler can search.
+struct FieldRow {
+  std::string_view name;
+  FieldType type;
+  std::size_t offset;
+  int size;
+  operator rt::FieldDesc() const { return {std::string(name), type, offset, size}; }
+};
+
+template <class Member, FieldType Type, int Size>
+constexpr FieldRow describe(std::string_view name, std::size_t offset) {
+  static_assert(storedAs<Member, Type, Size>,
+                "the described type or size is not that of the record member");
+  return {name, Type, offset, Size};
+}
+
+// The position of the named field, counted from 0. A name that is not there does not compile.
+template <std::size_t N>
+consteval int positionOf(const FieldRow (&fields)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].name == name) return static_cast<int>(i);
+  throw "the key names a field that its file does not describe";
+}
+
+}  // namespace
+
+// Name and offset come from the same spelling, so they cannot disagree; the type and size are
+// written by hand, and the compiler refuses them when the record member is declared otherwise.
+#define FIELD(Rec, name, type, size) \
+  describe<decltype(Rec::name), FieldType::type, size>(#name, offsetof(Rec, name))
 
 const rt::FileDesc& controlFileDesc() {
   static const rt::FileDesc desc{
@@ -45,29 +83,31 @@
 }
 
 const rt::FileDesc& customersFileDesc() {
-  // The number after each key name matches its field's position, counted from 0: CUS_BYSTATE has
-  // 5, and STATE is the sixth field. Inserting or moving a field means checking these numbers too.
-  static const rt::FileDesc desc{
-      "CUSTOMERS", "CUS", sizeof(CustomersRecord),
+  static constexpr FieldRow fields[] =
       {FIELD(CustomersRecord, CUSTOMERID, Long, 4), FIELD(CustomersRecord, COMPANY, String, 40),
        FIELD(CustomersRecord, CONTACT, String, 30), FIELD(CustomersRecord, ADDRESS, String, 30),
        FIELD(CustomersRecord, CITY, String, 20), FIELD(CustomersRecord, STATE, String, 2),
        FIELD(CustomersRecord, ZIP, String, 5), FIELD(CustomersRecord, PHONE, Decimal, 6),
-       FIELD(CustomersRecord, FAX, Decimal, 6), FIELD(CustomersRecord, FAXRCPT, Byte, 1)},
-      {{CUS_PRI_CUSTOMERID, 0, Primary | NoCase | Optional},
-       {CUS_BYCOMPANY, 1, Duplicates | NoCase | Optional},
-       {CUS_BYCONTACT, 2, Duplicates | NoCase | Optional},
-       {CUS_BYSTATE, 5, Duplicates | NoCase | Optional}}};
+       FIELD(CustomersRecord, FAX, Decimal, 6), FIELD(CustomersRecord, FAXRCPT, Byte, 1)};
+  static const rt::FileDesc desc{
+      "CUSTOMERS", "CUS", sizeof(CustomersRecord),
+      {std::begin(fields), std::end(fields)},
+      {{CUS_PRI_CUSTOMERID, positionOf(fields, "CUSTOMERID"), Primary | NoCase | Optional},
+       {CUS_BYCOMPANY, positionOf(fields, "COMPANY"), Duplicates | NoCase | Optional},
+       {CUS_BYCONTACT, positionOf(fields, "CONTACT"), Duplicates | NoCase | Optional},
+       {CUS_BYSTATE, positionOf(fields, "STATE"), Duplicates | NoCase | Optional}}};
   return desc;
 }
 
 const rt::FileDesc& productsFileDesc() {
+  static constexpr FieldRow fields[] =
+      {FIELD(ProductsRecord, PRODUCTSID, Long, 4), FIELD(ProductsRecord, PRODUCT, String, 20),
+       FIELD(ProductsRecord, NOTES, String, 255), FIELD(ProductsRecord, LISTPRICE, Decimal, 5)};
   static const rt::FileDesc desc{
       "PRODUCTS", "PRO", sizeof(ProductsRecord),
-      {FIELD(ProductsRecord, PRODUCTSID, Long, 4), FIELD(ProductsRecord, PRODUCT, String, 20),
-       FIELD(ProductsRecord, NOTES, String, 255), FIELD(ProductsRecord, LISTPRICE, Decimal, 5)},
-      {{PRO_PRI_PRODUCTSID, 0, Primary | NoCase | Optional},
-       {PRO_BYPRODUCT, 1, Duplicates | NoCase | Optional}}};
+      {std::begin(fields), std::end(fields)},
+      {{PRO_PRI_PRODUCTSID, positionOf(fields, "PRODUCTSID"), Primary | NoCase | Optional},
+       {PRO_BYPRODUCT, positionOf(fields, "PRODUCT"), Duplicates | NoCase | Optional}}};
   return desc;
 }
 
